The cell text tests only look at the form that returns a new string. The form that appends to a caller's string has the extra duty of leaving earlier text alone, even when that text ends in white space and the cell turns out empty, and nothing here holds it to that. The font lookup, the style flags and the white space trimming that cell text relies on are not checked on their own either. Please cover these, including a row of cells gathered into one string in plain text and both tagged forms, because a swallowed separator would silently shift a record's fields.

The fixture's `Row` opens a workbook, walks the cells of the first row and collects what `WorkbookCellToText` returns for each. Every text it collects is therefore a fresh string holding one cell and nothing else. `AppendWorkbookCellText` promises the same text at the end of a string the caller already has, and for plain text it works in place there, without a string of its own.

Working in place is where the risk lies. Plain cell text is trimmed: the shared string with two spaces on either side of "spaced" comes out as "spaced". In a fresh string, trimming both ends of the whole string is correct. In a caller's string, the trim has to stop where the cell's text began, or it eats what came before.

The empty cell is the sharpest case. Suppose the caller's string is "first" and a tab, and the next cell is the empty shared string. A trim that ignored the starting point would remove the tab, and the following field would move one place to the left. Under the present `Row` that cell gives an empty string whichever way the trim is bounded, so the mistake would go unnoticed.

I want the comparison of the two forms to apply to every cell that already goes through `Row`, not only to a few chosen ones. So `Row` keeps returning the text from `WorkbookCellToText`, and for each cell it also appends to three earlier texts: an empty one, "kept", and one with white space at both ends. Each result must be the earlier text followed by the returned text. The existing tables of plain, XPress Tags and tagged cases then exercise both forms without being written twice.

That comparison says the two forms agree, but it does not show a whole row. A separate test therefore gathers cells one after another into one string, with a tab after each. Starting from a tab and a space, the plain row of "first", "spaced", an empty string, a string of spaces, 1.5 in the two-decimal format, a true boolean and the markup string must give "first", "spaced", two empty fields, "1.50", "TRUE" and "a <b> cd", with the leading tab and space intact.

The string of spaces needs a new shared string. I put it at the end of the list, as index 5, so the indexes 0 to 4 that the existing cells use keep their meaning. It also earns a place in the plain table: a cell of nothing but spaces trims to the empty text there, and in the row it tests the backward trim right up to the tab.

For the tagged forms the row test also shows that each cell states its formatting from the start. In XPress Tags, the cell after the empty one begins with its own font, style and size, as it does when converted alone. In host tagged text, the empty cell contributes no tags, so two tabs stand side by side. I take the expected pieces from the single-cell expectations, because appending is defined as giving the same text.

Opening the workbook moves out of `Row` into a helper of the fixture. The row test and the font test both need a workbook and a reader in hand, and repeating the part setup in each would invite them to drift apart. `Row` still accepts the same arguments, including the theme, so none of its callers change.

`GetCellFont` deserves a direct check because the tagged output mixes its answer with the fallback for missing names and sizes. A cell that names no style must get Calibri at 11, a cell of style 1 must get Helvetica at 12 with the bold flag, and the cell with the nameless bold font must still answer the bold flag. I deliberately do not state what name that last font carries, since the interface only says whose font is returned, and the shown result is already covered by the tagged text.

For `TrimAsciiWhiteSpace` I use a small table of text, start and result. It holds the six white space characters at both ends, white space inside the text, a text that is all white space, and starts in the middle and at the very end. For example, "kept", a space, a tab and then "  text " with start 6 must become "kept", the space, the tab and "text". A no-break space stays, because the function is limited to ASCII.

The style flags are better checked together with the tags that they lead to. For each style on its own I build a run in that style followed by a plain one, then compare both `GetFontStyleFlags` and the XPress Tags. An italic Courier run "x" followed by plain "y" gives flag 0x002 and `<f"Courier"><PI><z0>x<P>y`. Double underline has to share the flag and letter of single underline. For superscript I check only the flag: the existing run test sets it together with subscript and sees the minus sign, which does not settle the letter superscript gets alone.

The host tagged text already has one run that turns underline and subscript on together and another that turns them off together. If the two tags were tied to each other by mistake, that test could still pass. Checking each alone, with a plain run before and after, pins `<cu:1>` with `<cu:0>` and `<cp:Subscript>` with `<cp:Normal>` separately.

These loops build several run lists in one test, as the font name tests already do by clearing `fText` and `fRuns` by hand. I give the `RunWriters` fixture a `Clear` that also drops the fonts, and use it in the old loops too. The runs hold pointers into `fFonts`, so the runs must go before the fonts; having that in one place is safer than repeating it. The old loops left the earlier fonts in the deque, which did no harm, and their expectations are unaffected.

I considered switching `Row` to the appending form and leaving the returning form to the comparison alone, but then an error in the shared prefix handling would muddle every failure message. Keeping the returned text as the primary value means the existing expectations still read as before, while a fault in appending is reported with the earlier text and the mode. The only remaining assumption is that asking twice in the same document gives the same tags, which should hold because the writer probably only looks fonts and swatches up.

@@ -1,11 +1,16 @@
 // Workbook cells as field text: each cell type in the three modes, the XPress Tags and host
 // tagged-text writers over runs and fonts, cells that hold markup or zero characters, and font
-// names with the characters that the tags themselves use.
+// names with the characters that the tags themselves use. Cells appended to text that is already
+// there, and the font lookup, style flags and trimming that the cell text rests on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "docmodel/document.h"
@@ -47,13 +52,16 @@
 <si><r><rPr><b/><sz val="12"/><rFont val="Arial"/></rPr><t>bold</t></r><r><t xml:space="preserve"> plain</t></r></si>
 <si><t></t></si>
 <si><t>a &lt;b&gt; c_x0000_d</t></si>
-<si><t xml:space="preserve">  spaced  </t></si></sst>)";
+<si><t xml:space="preserve">  spaced  </t></si>
+<si><t xml:space="preserve">   </t></si></sst>)";
+
+// What a caller's string may hold before a cell is appended to it.
+const char* const kEarlierTexts[] = {"", "kept", " \t kept \t\r\n"};
 
 class CellTextTest : public ::testing::Test {
 protected:
-    // The cells of the sheet's first row in the mode.
-    std::vector<std::string> Row(const std::string& cells, CellTextMode mode, ZqDocument* document = nullptr,
-                                 const std::string& theme = "") {
+    // A workbook with the styles and shared strings above whose sheet has one row of the cells.
+    static std::unique_ptr<ZqWorkbook> Open(const std::string& cells, const std::string& theme = "") {
         PackageParts parts = workbook_testing::MinimalWorkbookParts();
         parts["xl/styles.xml"] = kStyles;
         parts["xl/sharedStrings.xml"] = kSharedStrings;
@@ -61,14 +69,38 @@
             workbook_testing::WorksheetXml("<row r=\"1\">" + cells + "</row>");
         if (!theme.empty())
             workbook_testing::AddTheme(parts, theme);
-        const std::unique_ptr<ZqWorkbook> workbook = ZqWorkbook::OpenBytes(workbook_testing::ZipParts(parts));
+        return ZqWorkbook::OpenBytes(workbook_testing::ZipParts(parts));
+    }
+    // The cells of the sheet's first row in the mode. Each cell is also appended to earlier texts,
+    // which must stay as they are and be followed by the same text.
+    std::vector<std::string> Row(const std::string& cells, CellTextMode mode, ZqDocument* document = nullptr,
+                                 const std::string& theme = "") {
+        const std::unique_ptr<ZqWorkbook> workbook = Open(cells, theme);
         ZqWorksheetReader reader(*workbook, 0);
         std::vector<std::string> texts;
         if (reader.NextRow()) {
-            for (const ZqWorkbookCell& cell : reader.Cells())
+            for (const ZqWorkbookCell& cell : reader.Cells()) {
                 texts.push_back(WorkbookCellToText(*workbook, reader, cell, mode, document));
+                for (const char* earlier : kEarlierTexts) {
+                    std::string out = earlier;
+                    AppendWorkbookCellText(out, *workbook, reader, cell, mode, document);
+                    EXPECT_EQ(out, earlier + texts.back())
+                        << "mode " << mode << " after \"" << earlier << "\": " << cells;
+                }
+            }
         }
         return texts;
+    }
+    // Appends the cells of the sheet's first row to `out`, one after another, a tab after each.
+    void AppendRow(std::string& out, const std::string& cells, CellTextMode mode,
+                   ZqDocument* document = nullptr) {
+        const std::unique_ptr<ZqWorkbook> workbook = Open(cells);
+        ZqWorksheetReader reader(*workbook, 0);
+        EXPECT_TRUE(reader.NextRow()) << cells;
+        for (const ZqWorkbookCell& cell : reader.Cells()) {
+            AppendWorkbookCellText(out, *workbook, reader, cell, mode, document);
+            out += '\t';
+        }
     }
     std::string One(const std::string& cell, CellTextMode mode, ZqDocument* document = nullptr) {
         const std::vector<std::string> texts = Row(cell, mode, document);
@@ -88,6 +120,8 @@
         {R"(<c r="A1" t="d" s="4"><v>2023-03-15</v></c>)", "3/15/2023"},
         {R"(<c r="A1" t="s"><v>1</v></c>)", "bold plain"},
         {R"(<c r="A1" t="s"><v>4</v></c>)", "spaced"},
+        // Nothing but spaces leaves nothing.
+        {R"(<c r="A1" t="s"><v>5</v></c>)", ""},
         {R"(<c r="A1" t="inlineStr"><is><t>inline</t></is></c>)", "inline"},
         {R"(<c r="A1" t="e"><v>#DIV/0!</v></c>)", "#DIV/0!"},
         {R"(<c r="A1" t="str"><f>A2</f><v>formula</v></c>)", "formula"},
@@ -139,6 +173,43 @@
               "<cf:Calibri><ct:Regular><cs:11><cc:Black>a <b> cd");
 }
 
+TEST_F(CellTextTest, PlainCellsGatheredInOneString) {
+    // Empty cells and cells of spaces are trimmed back to the tab before them, not past it.
+    std::string out = "\t ";
+    AppendRow(out,
+              R"(<c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>4</v></c><c r="C1" t="s"><v>2</v></c>)"
+              R"(<c r="D1" t="s"><v>5</v></c><c r="E1" s="3"><v>1.5</v></c><c r="F1" t="b"><v>1</v></c>)"
+              R"(<c r="G1" t="s"><v>3</v></c>)",
+              kCellTextPlain);
+    EXPECT_EQ(out, "\t first\tspaced\t\t\t1.50\tTRUE\ta <b> cd\t");
+    // A further row goes after the closing tab of the one before.
+    AppendRow(out, R"(<c r="A1" t="s"><v>2</v></c><c r="B1"><v>7</v></c>)", kCellTextPlain);
+    EXPECT_EQ(out, "\t first\tspaced\t\t\t1.50\tTRUE\ta <b> cd\t\t7\t");
+}
+
+TEST_F(CellTextTest, TaggedCellsGatheredInOneString) {
+    // Each cell states its formatting from the start, whatever the cell before it ended in.
+    std::string xpress = "\t";
+    AppendRow(xpress,
+              R"(<c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c><c r="C1" t="s"><v>2</v></c>)"
+              R"(<c r="D1" t="b" s="1"><v>1</v></c>)",
+              kCellTextXPressTags);
+    EXPECT_EQ(xpress, "\t<f\"Arial\"><PB><z12>bold<f\"Calibri\"><P><z11> plain\t"
+                      "<f\"Calibri\"><z11>first\t\t"
+                      "<f\"Helvetica\"><PB><z12>TRUE\t");
+
+    host::testing::DocumentBuilder builder;
+    ZqCounted<ZqDocument> document = ZqCounted<ZqDocument>::Adopt(new ZqDocument(builder.GetDataBase()));
+    std::string tagged = "\t";
+    AppendRow(tagged,
+              R"(<c r="A1" t="b"><v>0</v></c><c r="B1" s="1"><v>3</v></c><c r="C1" t="s"><v>2</v></c>)"
+              R"(<c r="D1" t="s"><v>3</v></c>)",
+              kCellTextTagged, document.get());
+    EXPECT_EQ(tagged, "\t<cf:Calibri><ct:Regular><cs:11><cc:Black>FALSE\t"
+                      "<cf:Helvetica><ct:Bold><cs:12><cc:COLOR:RGB:Spot:1,0,0>3\t\t"
+                      "<cf:Calibri><ct:Regular><cs:11><cc:Black>a <b> cd\t");
+}
+
 TEST_F(CellTextTest, ThemeColouredFonts) {
     const std::string theme =
         R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><a:themeElements>
@@ -156,6 +227,53 @@
               "<cc:COLOR:CMYK:Process:0,0,0,1>c");
 }
 
+TEST_F(CellTextTest, TheFontThatGovernsACell) {
+    const std::unique_ptr<ZqWorkbook> workbook =
+        Open(R"(<c r="A1"><v>1</v></c><c r="B1" s="1"><v>2</v></c><c r="C1" s="5"><v>3</v></c>)");
+    ZqWorksheetReader reader(*workbook, 0);
+    ASSERT_TRUE(reader.NextRow());
+    const auto cells = reader.Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    // Without a style of its own a cell has the Normal style's font.
+    const ZqWorkbookFont& normal = GetCellFont(*workbook, cells[0]);
+    EXPECT_EQ(normal.name, "Calibri");
+    EXPECT_EQ(normal.size, 11.0);
+    EXPECT_EQ(GetFontStyleFlags(normal), 0);
+    const ZqWorkbookFont& styled = GetCellFont(*workbook, cells[1]);
+    EXPECT_EQ(styled.name, "Helvetica");
+    EXPECT_EQ(styled.size, 12.0);
+    EXPECT_EQ(GetFontStyleFlags(styled), kFontStyleBold);
+    // A style's font that has no name is still the cell's font.
+    EXPECT_EQ(GetFontStyleFlags(GetCellFont(*workbook, cells[2])), kFontStyleBold);
+}
+
+TEST(TrimAsciiWhiteSpaceTest, TrimsBothEndsPastTheStart) {
+    struct TrimCase {
+        const char* text;
+        std::size_t start;
+        const char* expected;
+    };
+    const TrimCase cases[] = {
+        {"", 0, ""},
+        {"text", 0, "text"},
+        {" \t\n\v\f\rtwo words \t\n\v\f\r", 0, "two words"},
+        {"two \t words", 0, "two \t words"},
+        {" \t\r\n", 0, ""},
+        // What lies before the start stays, white space or not.
+        {"kept \t  text ", 6, "kept \ttext"},
+        {"kept \t \r\n", 6, "kept \t"},
+        {"kept \t", 6, "kept \t"},
+        {"  text  ", 1, " text"},
+        // A no-break space is not ASCII.
+        {"\u00A0text\u00A0", 0, "\u00A0text\u00A0"},
+    };
+    for (const TrimCase& c : cases) {
+        std::string text = c.text;
+        TrimAsciiWhiteSpace(text, c.start);
+        EXPECT_EQ(text, c.expected) << '"' << c.text << "\" from " << c.start;
+    }
+}
+
 // Runs built by hand, for font combinations no cell style states.
 class RunWriters : public ::testing::Test {
 protected:
@@ -171,6 +289,12 @@
         }
         fRuns.push_back({static_cast<uint32>(fText.size()), static_cast<uint32>(text.size()), own});
         fText += text;
+    }
+    // Starts a new text; the runs point to the fonts and go first.
+    void Clear() {
+        fText.clear();
+        fRuns.clear();
+        fFonts.clear();
     }
     ZqRichTextView View() const { return {fText, fRuns}; }
 };
@@ -194,6 +318,43 @@
     Add("x", both);
     Add("y", std::nullopt);
     EXPECT_EQ(RichTextToXPressTags(cellFont, View()), R"(<f"Courier"><z0>plain <PB>bold <PIU/->x<P>y)");
+}
+
+TEST_F(RunWriters, StyleFlagsAndTheirXPressTags) {
+    struct StyleCase {
+        void (*set)(ZqWorkbookFont& font);
+        int32 flags;
+        const char* letters;  // in the XPress type style tag
+    };
+    const StyleCase cases[] = {
+        {[](ZqWorkbookFont& font) { font.bold = true; }, kFontStyleBold, "B"},
+        {[](ZqWorkbookFont& font) { font.italic = true; }, kFontStyleItalic, "I"},
+        {[](ZqWorkbookFont& font) { font.underline = ZqUnderline::kSingle; }, kFontStyleUnderline, "U"},
+        {[](ZqWorkbookFont& font) { font.underline = ZqUnderline::kDouble; }, kFontStyleUnderline, "U"},
+        {[](ZqWorkbookFont& font) { font.strikeThrough = true; }, kFontStyleStrikeThrough, "/"},
+        {[](ZqWorkbookFont& font) { font.subscript = true; }, kFontStyleSubscript, "-"},
+        {[](ZqWorkbookFont& font) {
+             font.italic = true;
+             font.underline = ZqUnderline::kSingle;
+             font.strikeThrough = true;
+         },
+         kFontStyleItalic | kFontStyleUnderline | kFontStyleStrikeThrough, "IU/"},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.letters);
+        ZqWorkbookFont font = Named("Courier");
+        EXPECT_EQ(GetFontStyleFlags(font), 0);
+        c.set(font);
+        EXPECT_EQ(GetFontStyleFlags(font), c.flags);
+        Clear();
+        Add("x", font);
+        Add("y", Named("Courier"));
+        EXPECT_EQ(RichTextToXPressTags(ZqWorkbookFont{}, View()),
+                  std::string(R"(<f"Courier"><P)") + c.letters + "><z0>x<P>y");
+    }
+    ZqWorkbookFont raised = Named("Courier");
+    raised.superscript = true;
+    EXPECT_EQ(GetFontStyleFlags(raised), kFontStyleSuperscript);
 }
 
 TEST_F(RunWriters, TaggedTextFontsStylesAndPositions) {
@@ -220,6 +381,28 @@
         "<cf:Helvetica><ct:Regular><cc:Black>a<ct:Bold>b<cu:1><cp:Subscript>c<cu:0><cp:Normal><cs:8>d<cs:>e");
 }
 
+// Underline and position each have a tag of their own: one changes without the other.
+TEST_F(RunWriters, TaggedTextTurnsUnderlineAndPositionOnAndOff) {
+    host::testing::DocumentBuilder builder;
+    ZqCounted<ZqDocument> document = ZqCounted<ZqDocument>::Adopt(new ZqDocument(builder.GetDataBase()));
+    ZqWorkbookFont underlined = Named("Helvetica");
+    underlined.underline = ZqUnderline::kSingle;
+    ZqWorkbookFont lowered = Named("Helvetica");
+    lowered.subscript = true;
+    const std::vector<std::pair<ZqWorkbookFont, std::string>> cases = {
+        {underlined, "a<cu:1>b<cu:0>c"},
+        {lowered, "a<cp:Subscript>b<cp:Normal>c"},
+    };
+    for (const auto& [font, expected] : cases) {
+        Clear();
+        Add("a", Named("Helvetica"));
+        Add("b", font);
+        Add("c", Named("Helvetica"));
+        EXPECT_EQ(RichTextToTaggedText(ZqWorkbookFont{}, View(), nullptr, document.get()),
+                  "<cf:Helvetica><ct:Regular><cc:Black>" + expected);
+    }
+}
+
 TEST_F(RunWriters, TintTagsFollowTheColour) {
     host::testing::DocumentBuilder builder;
     ZqCounted<ZqDocument> document = ZqCounted<ZqDocument>::Adopt(new ZqDocument(builder.GetDataBase()));
@@ -258,14 +441,12 @@
 
 TEST_F(RunWriters, XPressTagsEscapeTheFontName) {
     for (const AwkwardName& c : kAwkwardNames) {
-        fText.clear();
-        fRuns.clear();
+        Clear();
         Add("x y", Named(c.name));
         EXPECT_EQ(RichTextToXPressTags(ZqWorkbookFont{}, View()), c.xpressTags) << c.name;
     }
     // A control character cannot stand in the font tag's parameter: it is left out.
-    fText.clear();
-    fRuns.clear();
+    Clear();
     Add("x", Named("Line\rEnd\t"));
     EXPECT_EQ(RichTextToXPressTags(ZqWorkbookFont{}, View()), R"(<f"LineEnd"><z0>x)");
 }
@@ -311,8 +492,7 @@
 TEST_F(TaggedTextReadBack, FontNamesArriveWholeAndTheTextStaysText) {
     for (const AwkwardName& c : kAwkwardNames) {
         SCOPED_TRACE(c.name);
-        fText.clear();
-        fRuns.clear();
+        Clear();
         Add("x y", Named(c.name));
         const std::string tagged = RichTextToTaggedText(ZqWorkbookFont{}, View(), nullptr, document.get());
         EXPECT_EQ(tagged, std::string("<cf:") + c.taggedFont + "><ct:Regular><cc:Black>x y");
